The output verifier tests exercise completeImageSize and verifyImageFile, but not standInImageSize, which decides whether a source file's own bytes may take the place of its re-encoded output. That function must refuse a structurally complete source whose stored colour profile is not a real profile, and a mistake there would let a damaged source through. Please cover it for JPEG and lossy and lossless WebP with sound and unsound profiles, and for PNG with a sound one. Please also check that files carrying a normal colour profile pass verifyImageFile in JPEG, PNG and WebP.

The test class has data-driven tests for two functions, and its opening comment names the same two: completeImageSize and verifyImageFile. OutputVerifier.h declares a third, standInImageSize, which returns what completeImageSize returns, except that the size is also invalid when the source stores a colour profile that is none. Its answer decides whether a user's original bytes are kept in place of a fresh encoding, so a wrong answer matters as much as one from the other two.

The contract has two halves. For a file without a bad profile, standInImageSize must agree with completeImageSize, both when the file is whole and when it is cut. For a whole file with a bad profile, the two must disagree: completeImageSize still reports the size, because the structure is intact, while standInImageSize reports an invalid one. Only the second half needs new kinds of input.

The first half comes almost for free. The completeImageSize() test body fetches bytes and expected and makes a single comparison. Its rows come from an encoded photo, and as far as I know none of them plants a broken profile, so the same expected value holds for standInImageSize. One more QCOMPARE in that body applies every existing row to the second function, including the cut and damaged ones.

Take a whole 40x30 JPEG as an example. Today the body compares completeImageSize(bytes) with QSize(40, 30) and stops. With the extra comparison, standInImageSize(bytes) must also be QSize(40, 30). For the same JPEG without its last two bytes, both functions must return a default QSize, so a version of standInImageSize that looks only at the profile and forgets the structure fails there.

The second half needs its own data function with two expectations per row, one for each function. I considered adding a second size column to the existing completeImageSize rows, but every row there would have to repeat its value, and the few rows where the two differ would be lost among the others. Separate standInImageSize rows with the columns complete and standIn put the disagreement in plain sight.

The input needs a real embedded profile first. The encoders are documented to embed the image's ICC profile, so a small helper gives the 40x30 photo a Display P3 colour space before it is encoded. I prefer Display P3 to sRGB because sRGB is the usual default, and a test about stored profiles should not depend on how a default is treated. QColorSpace comes from the Qt GUI module, which QImage already needs, so it adds one include and no new library.

To make the profile unsound I want to damage it inside the finished file, without changing any length. An ICC profile begins with a 128-byte header that holds the signature "acsp" at byte 36. Finding that signature and stepping back 36 bytes gives the start of the profile, and zeroing 128 bytes from there leaves something that no reader should take for a profile. Because no byte is added or removed, the JPEG segment lengths and the WebP RIFF size still match.

The alternative is to build an APP2 segment by hand and insert it after the start marker. That works only for JPEG, and it could leave two profiles in one file if the encoder has already written one. Overwriting in place handles JPEG and WebP with the same few lines. The signature search returns the first match, and in both formats the profile is stored ahead of the picture data, so a chance match inside compressed pixels does not get in the way.

PNG is different. Its iCCP chunk holds the profile compressed and is protected by a CRC, so the signature does not appear as plain bytes, and altering the chunk in place would break the structure as well. A PNG damaged that way would be refused by completeImageSize for another reason and would prove nothing about the profile. PNG therefore gets a row with a sound profile only, and the helper's comment says which formats it suits.

The helper must not fail silently. If an encoder stopped embedding the profile, indexOf would return -1, and an unguarded replacement would work from a meaningless position. The helper returns an empty array whenever the signature sits below byte 36, which includes -1, and the data function verifies that the four blanked files are not empty before it adds their rows. A missing profile then shows up as a clear failure at the setup step.

With these inputs the values are easy to state. The JPEG with the Display P3 profile expects QSize(40, 30) from both functions. The same JPEG with the zeroed header expects QSize(40, 30) from completeImageSize and an invalid size from standInImageSize. If it also loses its end marker, both sizes are invalid. A JPEG sent through transcodeJpegLossless gets the same pair of rows, because that function is documented to copy the APPn markers and so should carry the profile along, sound or not.

verifyImageFile gets three more rows: a JPEG, a PNG and a WebP made from the photo with the profile, each with QSize(40, 30) requested and success expected. That path also reads the file back through the loader, and an embedded profile is ordinary content that must not get in its way. I leave the blanked profile out of these rows, because the header does not say whether the loader ignores or rejects such a profile, and a test should not settle that by guesswork.

Inside the class, a slot called standInImageSize hides the function of the same name, just as completeImageSize already does, so the calls need the ImageCodecs:: qualifier. The opening comment has to mention the third function and its rows, since it describes what the tests cover. The existing rows and comparisons keep their values. What remains to be confirmed is that carriesUnsoundIccProfile judges a zeroed header as the header comment promises, for WebP as well as for JPEG.

@@ -1,9 +1,12 @@
 /*
- * Tests ImageCodecs::completeImageSize and ImageCodecs::verifyImageFile through data-driven Qt
+ * Tests ImageCodecs::completeImageSize, ImageCodecs::standInImageSize and
+ * ImageCodecs::verifyImageFile through data-driven Qt
  * Test rows. The completeImageSize rows encode one 40x30 photo-like image as JPEG, progressive
  * JPEG, PNG and WebP, and as HEIF when an encoder exists. They then cut, pad or damage those
  * bytes. Each row expects the full size only for a whole, undamaged file, and an invalid QSize
- * otherwise. The verifyImageFile rows write bytes to a temporary file and expect success only when
+ * otherwise; standInImageSize must agree on all of them. The standInImageSize rows add files with
+ * an embedded colour profile, where the two functions differ once that profile is unsound.
+ * The verifyImageFile rows write bytes to a temporary file and expect success only when
  * the content is complete and its size matches the requested size, or when no size is requested.
  */
 #include "HeifCodec.h"
@@ -12,10 +15,32 @@
 #include "OutputVerifier.h"
 #include "TestSupport.h"
 
+#include <QColorSpace>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace ImageCodecs;
+
+// A 40x30 photo-like image whose colour space the encoders embed as an ICC profile.
+static QImage photoWithProfile(quint32 seed)
+{
+    QImage photo = TestSupport::photoLike(40, 30, seed);
+    photo.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    return photo;
+}
+
+// `file` with the 128-byte header of its ICC profile zeroed: what it stores is no profile any
+// more, but every length stays, so the file is still complete. Only for formats that keep the
+// profile uncompressed and without a checksum (JPEG, WebP). Empty when no profile is found.
+static QByteArray withBlankProfileHeader(QByteArray file)
+{
+    // The signature "acsp" stands at byte 36 of every ICC profile.
+    const qsizetype signature = file.indexOf("acsp");
+    if (signature < 36)
+        return {};
+    file.replace(signature - 36, 128, QByteArray(128, '\0'));
+    return file;
+}
 
 class TestOutputVerifier : public QObject
 {
@@ -27,6 +52,8 @@
     void completeImageSize();
     void verifyImageFile_data();
     void verifyImageFile();
+    void standInImageSize_data();
+    void standInImageSize();
 };
 
 void TestOutputVerifier::completeImageSize_data()
@@ -87,6 +114,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, expected);
     QCOMPARE(ImageCodecs::completeImageSize(bytes), expected);
+    // No row here stores an unsound colour profile, so completeness alone decides.
+    QCOMPARE(ImageCodecs::standInImageSize(bytes), expected);
 }
 
 void TestOutputVerifier::verifyImageFile_data()
@@ -104,6 +133,11 @@
     QTest::addRow("file cut short") << jpeg.chopped(2) << QSize(40, 30) << false;
     QTest::addRow("WebP") << encodeWebp(photo, 70) << QSize(40, 30) << true;
     QTest::addRow("PNG") << encodePng(photo) << QSize(40, 30) << true;
+    // An embedded colour profile is ordinary content and must not get in the way.
+    const QImage profiled = photoWithProfile(4);
+    QTest::addRow("JPEG with a profile") << encodeJpeg(profiled, 80) << QSize(40, 30) << true;
+    QTest::addRow("WebP with a profile") << encodeWebp(profiled, 70) << QSize(40, 30) << true;
+    QTest::addRow("PNG with a profile") << encodePng(profiled) << QSize(40, 30) << true;
 }
 
 void TestOutputVerifier::verifyImageFile()
@@ -120,5 +154,48 @@
     QVERIFY(!ImageCodecs::verifyImageFile(dir.filePath(QStringLiteral("missing.jpg"))));
 }
 
+void TestOutputVerifier::standInImageSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("complete");
+    QTest::addColumn<QSize>("standIn"); // invalid: may not stand in for its output
+
+    const QImage photo = photoWithProfile(5);
+    const QSize size(40, 30);
+    const QSize none;
+    const QByteArray jpeg = encodeJpeg(photo, 80);
+    const QByteArray transcoded = transcodeJpegLossless(jpeg, /*progressive=*/false);
+    const QByteArray webp = encodeWebp(photo, 80);
+    const QByteArray webpLossless = encodeWebpLossless(photo);
+    QTest::addRow("JPEG") << jpeg << size << size;
+    QTest::addRow("transcoded JPEG") << transcoded << size << size;
+    QTest::addRow("PNG") << encodePng(photo) << size << size;
+    QTest::addRow("WebP") << webp << size << size;
+    QTest::addRow("lossless WebP") << webpLossless << size << size;
+    QTest::addRow("JPEG without its end marker") << jpeg.chopped(2) << none << none;
+
+    // The files below are structurally whole; only the profile inside them is none.
+    const QByteArray badJpeg = withBlankProfileHeader(jpeg);
+    const QByteArray badTranscoded = withBlankProfileHeader(transcoded);
+    const QByteArray badWebp = withBlankProfileHeader(webp);
+    const QByteArray badLossless = withBlankProfileHeader(webpLossless);
+    QVERIFY(!badJpeg.isEmpty() && !badTranscoded.isEmpty());
+    QVERIFY(!badWebp.isEmpty() && !badLossless.isEmpty());
+    QTest::addRow("JPEG, unsound profile") << badJpeg << size << none;
+    QTest::addRow("transcoded JPEG, unsound profile") << badTranscoded << size << none;
+    QTest::addRow("WebP, unsound profile") << badWebp << size << none;
+    QTest::addRow("lossless WebP, unsound profile") << badLossless << size << none;
+    QTest::addRow("JPEG, unsound profile and no end marker") << badJpeg.chopped(2) << none << none;
+}
+
+void TestOutputVerifier::standInImageSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, complete);
+    QFETCH(QSize, standIn);
+    QCOMPARE(ImageCodecs::completeImageSize(bytes), complete);
+    QCOMPARE(ImageCodecs::standInImageSize(bytes), standIn);
+}
+
 QTEST_GUILESS_MAIN(TestOutputVerifier)
 #include "tst_outputverifier.moc"
